A caller with less memory to spare can give a cached audio load a lower file size limit, and can ask beforehand how many samples a conversion will allocate. The tests pin neither promise, so a limit that is ignored, or a figure that is too low, would go unnoticed until memory is overrun. Please cover both. Raw and WAVE files should load exactly at the caller's limit and be refused with an error one byte past it. Conversions should stay within the figure given beforehand, including after a cancelled attempt, and a refused conversion should report zero.

CachedAudioResource gives a caller two ways to keep its memory use under control. loadRaw and loadWave take a maxFileBytes argument that lowers the class's own limit, and conversionSamples says how many samples a later resample will allocate beside the cache. Both are promises about memory, and a caller that budgets by them cannot notice by itself when one of them is wrong. The tests convert and cancel, but they never compare a conversion with its foretold size and never pass a lower limit.

The conversion in blocks shows the gap well. It loads a raw file at 8000 Hz mono, asserts that resample(16000, 2) succeeds, and then builds its expected output with a separate Resampler. That says a lot about the sound and nothing about the size that a caller is told before the conversion starts. If conversionSamples returned half of what resample really allocates, this test would still pass.

The check I want is the same wherever a conversion runs. I ask for the figure, convert, and then require that the number of samples made is not above the figure. Once the cache is in the target format, the figure must be 0, because the header says so for a format already reached. I put this in one helper, convertsAsForetold, so that the three tests that need it state the rule in the same way.

The helper returns the result of resample as a bool instead of asserting on it internally. A fatal gtest assertion inside a void helper only leaves the helper, and the test would then go on to compare unconverted samples. With a bool, the block test keeps its ASSERT_TRUE and still stops at the same point when the conversion fails. The checks on the figure inside the helper are EXPECT checks, which are allowed in a function that returns a value.

I deliberately do not require the figure to equal the final sampleCount. The header calls it the most that resample allocates, and a resampler holds back some output because of its filter delay, so the count may well be lower. An equality check would tie the test to the filter length or to whatever margin the allocation has. An upper bound, together with the requirement that the figure is above 0 before a real conversion, is what a caller can rely on.

The cancelled conversion deserves a follow-up as well. Today that test checks that sampleCount is unchanged and that no error line is logged. A cache left as it was should also still be convertible, with a usable figure. So when samples remain after the cancelled step, the test converts again without the flag through the same helper. Only the conversion case has a nonzero countAfter, so the raw and wave cases, whose caches are empty, skip this step.

The refusal test gives the other end of the range. Its file holds 1048576 samples and claims a rate of 1 Hz mono. At 16000 Hz stereo that would be 33554432000 samples, while kMaxConvertedSamples is 268435456. The present lines only check that resample returns false and that the cache keeps its count and rate. With the new lines, conversionSamples(16000, 2) must also be 0, and so must conversionSamples(1, 1), since the file is already in that format. I ask before calling resample, because that is when a caller would need the answer.

For the file limit I want the exact boundary, because an off-by-one error is the likeliest mistake in such a comparison. The raw file in the new test holds 8000 samples of two bytes each, so 16000 bytes. With maxFileBytes at 16000 it must load, and at 15999 it must be refused with an empty cache. At present no check tells these two calls apart, so a loadRaw that dropped the argument would pass unnoticed.

The WAVE file has headers around its samples, so I take the size of both files from readBinaryFile instead of computing a header length in the test. That keeps the test independent of the chunk layout and uses one loop for both loaders. The accepted load also compares the samples with the ones written, so that a reader that silently cuts a file at the limit cannot pass as one that accepts it.

A refusal should also be distinguishable from a cancelled load, which gives up quietly. The raw loader and the WAVE reader word their error lines differently, so I look for an error line that contains the path, and I do not pin the whole text. I install the RecordingLogger only for the refused load, so a line from the accepted one cannot satisfy the check. I claim only that the file is refused, not that no byte is read, because these checks cannot observe the reading.

A separate test runs the helper over several formats. From 8000 Hz mono it goes to 16000 Hz mono, to 8000 Hz stereo and to 16000 Hz stereo, and then from 16000 Hz stereo down to 8000 Hz mono. These separate the effect of the rate from the effect of the channel count, and the last one makes fewer samples than it takes. A figure that forgot to double for stereo would fail the second case, since the output would be about twice the figure. The test also checks samplingRate and channels afterwards, so the figure is compared with a conversion that really reached its target.

I considered checking that a maxFileBytes above kMaxFileBytes does not raise the class's limit. The header speaks only of a caller with a budget for fewer bytes, so I leave that out rather than assert something that is not promised. No production code has to change, and the new cases only call functions that the included headers already declare. The existing checks all stay, with the block conversion's assertion now going through the helper.

@@ -73,9 +73,20 @@
     return writeTextFile(path, std::string(reinterpret_cast<const char *>(samples.data()), samples.size() * 2));
 }
 
+// Converts the resource to the given format: the samples made must fit in
+// what conversionSamples foretold, and none are foretold once it is there.
+bool convertsAsForetold(CachedAudioResource &resource, int32_t rate, int32_t channels) {
+    const uint64_t foretold = resource.conversionSamples(rate, channels);
+    EXPECT_GT(foretold, 0u);
+    if (!resource.resample(rate, channels)) return false;
+    EXPECT_LE(resource.sampleCount(), foretold);
+    EXPECT_EQ(resource.conversionSamples(rate, channels), 0u);
+    return true;
+}
+
 // A load that is no longer wanted gives up at its first look, quietly: no
 // error line, nothing read into the cache, and a conversion leaves the cache
-// as it was.
+// as it was, fit to be converted later.
 TEST(CachedAudioResourceTest, EachStepOfACancelledLoadGivesUpQuietly) {
     ScopedTempDir dir;
     const std::vector<int16_t> samples = tone(8000);
@@ -104,6 +115,7 @@
         EXPECT_FALSE(c.run(resource));
         EXPECT_EQ(resource.sampleCount(), c.countAfter);
         for (const RecordingLogger::Line &line : logger.lines()) EXPECT_NE(line.level, kLogError) << line.text;
+        if (c.countAfter > 0) EXPECT_TRUE(convertsAsForetold(resource, 16000, 2));
     }
 }
 
@@ -116,7 +128,7 @@
     ASSERT_TRUE(writeRaw(raw, samples));
     CachedAudioResource resource;
     ASSERT_TRUE(resource.loadRaw(raw, 8000, 1));
-    ASSERT_TRUE(resource.resample(16000, 2));
+    ASSERT_TRUE(convertsAsForetold(resource, 16000, 2));
 
     AudioUtils::Resampler whole(8000, 1, 16000, 2);
     std::vector<int16_t> expected(whole.maxOutputFor(samples.size()));
@@ -129,7 +141,8 @@
 }
 
 // A header may declare any rate: a file that says 1 Hz would ask a
-// conversion for terabytes. It is refused, the cache as it was.
+// conversion for terabytes. It is refused, the cache as it was, and a caller
+// that asks beforehand is told of no samples to make room for.
 TEST(CachedAudioResourceTest, AConversionPastItsBoundIsRefusedUnmade) {
     ScopedTempDir dir;
     const std::vector<int16_t> samples = tone(size_t{1} << 20);
@@ -137,9 +150,70 @@
     ASSERT_TRUE(writeRaw(raw, samples));
     CachedAudioResource resource;
     ASSERT_TRUE(resource.loadRaw(raw, 1, 1));
+    EXPECT_EQ(resource.conversionSamples(16000, 2), 0u);
+    EXPECT_EQ(resource.conversionSamples(1, 1), 0u);
     EXPECT_FALSE(resource.resample(16000, 2));
     EXPECT_EQ(resource.sampleCount(), samples.size());
     EXPECT_EQ(resource.samplingRate(), 1);
 }
 
+// What a caller budgets for a conversion holds whether the rate, the channels
+// or both change, and when fewer samples come out than went in.
+TEST(CachedAudioResourceTest, AConversionStaysWithinWhatWasForetold) {
+    ScopedTempDir dir;
+    const std::string raw = dir.file("voice.pcm");
+    ASSERT_TRUE(writeRaw(raw, tone(8000)));
+    struct Case {
+        const char *name;
+        int32_t fromRate, fromChannels, toRate, toChannels;
+    };
+    const Case cases[] = {
+        {"rate", 8000, 1, 16000, 1},
+        {"channels", 8000, 1, 8000, 2},
+        {"both", 8000, 1, 16000, 2},
+        {"both, downward", 16000, 2, 8000, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CachedAudioResource resource;
+        ASSERT_TRUE(resource.loadRaw(raw, c.fromRate, c.fromChannels));
+        EXPECT_TRUE(convertsAsForetold(resource, c.toRate, c.toChannels));
+        EXPECT_EQ(resource.samplingRate(), c.toRate);
+        EXPECT_EQ(resource.channels(), c.toChannels);
+    }
+}
+
+// A caller that has budgeted for fewer bytes passes its own bound: a file of
+// just that size loads whole, one byte more is refused with an error line.
+TEST(CachedAudioResourceTest, AFilePastItsCallersBoundIsRefused) {
+    ScopedTempDir dir;
+    const std::vector<int16_t> samples = tone(8000);
+    const std::string raw = dir.file("voice.pcm");
+    const std::string wave = dir.file("voice.wav");
+    ASSERT_TRUE(writeRaw(raw, samples));
+    ASSERT_TRUE(RiffUtils::write(wave.c_str(), 1, 8000, samples.data(), samples.size(), nullptr, nullptr));
+    for (const std::string &path : {raw, wave}) {
+        SCOPED_TRACE(path);
+        const auto load = [&](CachedAudioResource &r, uint64_t bound) {
+            return path == raw ? r.loadRaw(path, 8000, 1, nullptr, bound)
+                               : r.loadWave(path, &RiffUtils::read, nullptr, bound);
+        };
+        const uint64_t size = readBinaryFile(path).size();
+        ASSERT_GT(size, 0u);
+        CachedAudioResource within;
+        EXPECT_TRUE(load(within, size));
+        ASSERT_EQ(within.sampleCount(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), within.samples()));
+
+        RecordingLogger logger;
+        logger.install();
+        CachedAudioResource past;
+        EXPECT_FALSE(load(past, size - 1));
+        EXPECT_EQ(past.sampleCount(), 0u);
+        const std::vector<RecordingLogger::Line> lines = logger.linesContaining(path);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const RecordingLogger::Line &line) { return line.level == kLogError; }));
+    }
+}
+
 }  // namespace
